The --pause-at table tries one restricting selection, a --skip. Nothing there says where playback stops when --only, --from or --until cuts the recording, although a bound may then name a record well past the one written, or none. The table's cases also compare just the line and the item before it, so a pause could carry the wrong record's time unnoticed. Cover bounds under --only, --from, --until and a --from/--until window, including holds at the start, and check the time and bound of each pause that the cases yield. The behaviour of the program stays as it is.

A bound given to --pause-at names the first record of the selection that it reaches, so the answer depends on the selection as much as on the bound. The table has a column for the selection, but `skipTsl` is the only one set up beside it, and a null entry stands for the whole recording. The skip row shows why that matters: "@5" gives line 6 after line 4, because the record of line 5 is not played. The other ways to restrict a selection deserve the same treatment.

The second weakness is in the loop. For each point it finds, it stores `line` and `after` and looks at nothing else. A `PausePoint` also carries `recordTime` and `bound`. In the skip row the named record is line 6, whose time is 104, while line 5, which the bound literally mentions, has the time 103. If `Resolve` kept 103 there, the row would still pass, since the pair would still be 6 and 4. With the time compared as well, that mistake fails the row.

I extend the existing table instead of writing a second test. The columns already express what I need, namely bounds, selection, points and unreached bounds, and the loop already resolves against whatever selection the row points to. A separate test would have to repeat the recording, the loop and both comparisons. The new selections are therefore set up next to `skipTsl`, each with its setter asserted in the same way.

For --only I take TMC. The bound "@5" then passes over the TSL record of line 5 and the TOT record of line 6 and lands on line 7, while the last selected item before it is still that of line 4, so the expected point is 7 after 4. For --from "@2", the bound "@1" lies before the cut. The first selected record that reaches it is line 2, and no item of the selection precedes it, so playback is held at the start, which is 2 after 0.

Offsets need their own row. `Selection` measures "+S" from the time of the recording's first record, not from the first one selected. With --from "@2" the bound "+3" therefore means 103 and names line 4 after line 2. Counting from line 2, whose time is 101, would give 104 and name line 6. That is an easy slip in code that only looks at accepted records, and no bound written as a line number would reveal it.

Starting at line 3 covers a quieter case. That record makes no item, so "@4" is still ahead of the first item of the selection and must be held at the start, although a selected record comes before it. "@5" in the same row must then stop after line 4, which shows that the hold at the start does not swallow the next pause. A cut at --from can also carry the head unit's state. The header of `PausePoints` speaks only of items of the selection, so that state probably does not count here.

For --until I use "@5" and ask for a pause at "@7", which has to be reported as unreached. I choose line 7 and not line 5 or 6 on purpose: the expectation then holds whether or not the record at the --until bound itself is played, a question that belongs to tests of `Selection`. The window row combines both ends, so one call has to produce a hold at the start, an ordinary pause after line 2 and an unreached bound.

For the times I keep a small array in line order beside the recording, because deriving them by parsing the text would put a second reader into the test. The line is checked against the size of the array before it is used as an index, so a wrong line fails cleanly instead of reading out of range. For the bound I only require that it is one of those given in the row. When two bounds share a pause, the choice between them is a finer matter, and the general check need not settle it. These checks run for the older rows too, and their expected points stay untouched.

@@ -1,8 +1,11 @@
 // --pause-at: which record each bound names, and the item after which
-// playback stops so that the record has not played.
+// playback stops so that the record has not played, for the whole recording
+// and for the parts that --from, --until, --only and --skip leave of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,26 @@
     "104 $TOT getInventory\n"  // 6
     "105 $TMC SID=7\n";        // 7
 
+// The times of these records, line 1 first.
+const char* const kTimes[] = {"100", "101", "102", "103", "103", "104", "105"};
+
 TEST(HostPausePoints, EachBoundNamesARecordAndTheItemBeforeIt) {
   pelorin_test::TempFolder folder;
   const std::string recording = folder.Write("rec", kRecording);
   Selection skipTsl;
   std::string error;
   ASSERT_TRUE(skipTsl.SetSkip("TSL", &error));
+  Selection onlyTmc;
+  ASSERT_TRUE(onlyTmc.SetOnly("TMC", &error));
+  Selection fromTwo;
+  ASSERT_TRUE(fromTwo.SetFrom("@2", &error));
+  Selection fromThree;
+  ASSERT_TRUE(fromThree.SetFrom("@3", &error));
+  Selection untilFive;
+  ASSERT_TRUE(untilFive.SetUntil("@5", &error));
+  Selection window;
+  ASSERT_TRUE(window.SetFrom("@2", &error));
+  ASSERT_TRUE(window.SetUntil("@5", &error));
   const struct {
     const char* what;
     std::vector<std::string> bounds;
@@ -41,6 +58,14 @@
       {"no item between: one pause", {"@3", "@4", "@6"}, nullptr, {{3, 2}, {6, 5}}, {}},
       {"at the start", {"@1", "+1"}, nullptr, {{1, 0}, {2, 1}}, {}},
       {"a record the selection skips", {"@5"}, &skipTsl, {{6, 4}}, {}},
+      {"a record --only leaves out", {"@5"}, &onlyTmc, {{7, 4}}, {}},
+      {"before --from: at the start", {"@1"}, &fromTwo, {{2, 0}}, {}},
+      // 103, not three seconds after line 2.
+      {"seconds after the first record, with --from", {"+3"}, &fromTwo, {{4, 2}}, {}},
+      // Line 3 makes no item, so line 4 is still before the first one.
+      {"--from at a record without item", {"@4", "@5"}, &fromThree, {{4, 0}, {5, 4}}, {}},
+      {"beyond --until", {"@4", "@7"}, &untilFive, {{4, 2}}, {"@7"}},
+      {"--from and --until", {"@1", "@4", "@7"}, &window, {{2, 0}, {4, 2}}, {"@7"}},
       {"beyond the end", {"@8", "106"}, nullptr, {}, {"@8", "106"}},
   };
   for (const auto& test : cases) {
@@ -52,7 +77,15 @@
     std::vector<std::pair<uint64_t, uint64_t>> points;
     for (uint64_t line = 0; line <= 7; ++line) {
       const PausePoint* point = line == 0 ? pauses.AtStart() : pauses.After(line);
-      if (point != nullptr) points.emplace_back(point->line, point->after);
+      if (point == nullptr) continue;
+      points.emplace_back(point->line, point->after);
+      // The time is that of the record named, which can lie past the bound; the bound is one of
+      // those given.
+      ASSERT_TRUE(point->line >= 1 && point->line <= std::size(kTimes)) << test.what;
+      EXPECT_EQ(point->recordTime, kTimes[point->line - 1]) << test.what;
+      EXPECT_TRUE(std::find(test.bounds.begin(), test.bounds.end(), point->bound) !=
+                  test.bounds.end())
+          << test.what << ": " << point->bound;
     }
     EXPECT_EQ(points, test.points) << test.what;
     EXPECT_EQ(pauses.Unreached(), test.unreached) << test.what;
